The live device dialog spells out its three states, "known", "unknown" and "fail", in two separate arrays. One fills the choice, and the other turns the selection back into the text stored in the row. Only their matching order keeps them correct, and the default, fallback and bounds checks use bare numbers. The handler for the operator's choice also recognises "fail" by its translated text.

Please keep the states in one place, give their positions readable names, and stop the handler from depending on the translation. What the operator sees and what the row receives should stay as they are.

The constructor builds a local array of translated texts, `_("known")`, `_("unknown")` and `_("fail")`, and passes it to `wxChoice` with the count 3. At the other end, `edit_live_device_settings` declares its own static array with the same three words untranslated and indexes it with the choice's selection. Nothing but a comment connects the two arrays. If someone reorders one of them or inserts a state into it, the code still compiles, and the row silently receives the wrong state.

The same order is also hidden in plain numbers. `set_properties` selects 0, the fallback for an unmatched row state selects 1, and the conversion back to a name checks `selection < 3`. Each number makes sense only to a reader who remembers the constructor's array. The comments beside the last two explain the numbers, which suggests that the code itself should say it.

`on_state_choice` takes a different route. It compares `GetStringSelection()` with `_("fail")` and then selects `_("unknown")` by text. That works because both sides go through the same translation, but it answers a question about which item is selected by looking at how the item is displayed. The position answers it directly, and the selection is already an index.

So I want one table, `state_names`, at file scope, and an enum, `t_state_item`, whose values are the positions in that table and in the choice. The constructor derives its labels from the table, and the conversion back to the row reads the same table. A `static_assert` compares the table's size with `state_item_count`, so a state added to only one of the two stops the build. It cannot catch two swapped entries, but the enum and the table now stand next to each other, where a swap is easy to see.

The table has to hold untranslated names. A file-scope object is initialised before the program has had a chance to set up its locale, so calling `_()` there would probably freeze the English texts. I therefore mark the words with `wxTRANSLATE`, which expands to its argument, and call `wxGetTranslation` in `state_item_labels`, which runs whenever a dialog is constructed. That is the same moment at which the present array is translated, so the labels come out the same and in the same order.

The marking matters for the catalogue. The words would no longer stand inside `_()` in this dialog, so the string extraction must recognise `wxTRANSLATE` as a keyword. It is the usual wxWidgets keyword for this purpose, but the project's extraction command still has to be checked. Existing translations keep working in any case, because the lookup keys are unchanged.

I considered attaching the untranslated name to each item as client data. That would also remove the second array, but the handler would still need to compare strings, and the default and fallback would still need positions. An enum class is another option, but every use would then need a cast to the `int` that `SetSelection` and `GetSelection` work with. A plain enum inside an unnamed namespace, with prefixed names, stays readable and is not visible to other source files.

I deliberately leave the matching of the row's state as it is. `SetStringSelection` ignores case by default, so a row with "Known" selects the first item today, and an exact search through `state_names` would send it to the fallback instead. `t_live_device_row` documents only the three lower-case words, but narrowing what is accepted is not the purpose here. Only the fallback index gets its name, `state_item_unknown`.

Take an operator who picks "fail" in the choice. At present the handler sees the text equal to `_("fail")` and selects `_("unknown")`, which moves the selection from 2 to 1, and on OK `states[1]` puts "unknown" into the row. With the new lines `GetSelection()` returns 2, which equals `state_item_fail`, the selection becomes 1, and `state_name(1)` returns "unknown". A row that arrives with "fail" and is confirmed untouched keeps it both ways: the selection is 2, and setting it from code sends no event, so the handler does not run.

The other input worth following is no selection at all. `GetSelection()` then returns -1. The present conditional fails at `selection >= 0` and yields "unknown". `state_name(-1)` replaces the value with `state_item_unknown` before indexing and returns the same word. A value of 3 or more takes the same path, so the table is never read out of bounds.

There is one case in which the handler can behave differently. If a catalogue translates two of the states to the same text, the present comparison cannot tell those items apart, and selecting by text takes the first match. Working with positions picks the intended item. With three distinct translations the two versions agree. The handler's comment says that both sides are translated, which would no longer be true, so it has to be rewritten along with the condition; its remarks about events still hold.

Callers need no change, because `edit_live_device_settings` keeps its signature, and so does the handler that the event table refers to. The capture dialog code and the existing tests call that function with a row and should get the same results. A useful test would construct the dialog, select each item in turn, and check that the row receives "known", "unknown" and "fail" for indices 0, 1 and 2, and "unknown" when nothing is selected. It should also call `on_state_choice` with "fail" selected and expect index 1, and open a row with an unrecognised state and expect "unknown" after OK. Running the handler check under a non-English catalogue would pin down its independence from the translation.

@@ -8,11 +8,51 @@
 #include <app/tav_config.h>
 #include <app/tav_dialog_seam.h>
 #include <media/tav_dialog_livedevice_settings.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The items of the state choice. Each value is both the item's index in the choice and the index
+// of its name in state_names.
+enum t_state_item {
+  state_item_known,
+  state_item_unknown,
+  state_item_fail,
+  state_item_count
+};
+
+// The untranslated names, as a row keeps them. wxTRANSLATE only marks them for the message
+// catalogue; the translation happens when a dialog is built.
+constexpr const char* state_names[] = {
+    wxTRANSLATE("known"),
+    wxTRANSLATE("unknown"),
+    wxTRANSLATE("fail"),
+};
+static_assert(std::size(state_names) == state_item_count, "every state item needs a name");
+
+// The translated names in item order, for the choice to show.
+wxArrayString state_item_labels() {
+  wxArrayString labels;
+  for (const char* name : state_names) labels.Add(wxGetTranslation(name));
+  return labels;
+}
+
+// The untranslated name of the selected item; no selection (-1) gives "unknown".
+std::string state_name(int selection) {
+  if (selection < 0 || selection >= state_item_count) selection = state_item_unknown;
+  return state_names[selection];
+}
+
+}  // namespace
 
 // wxID_ANY routes the event of every wxChoice in this dialog to on_state_choice, which doesn't
 // check the sender; a second choice control would need its own id here.
@@ -27,8 +67,7 @@
   // do_layout fits the window while this text is in place, so its width sizes the first column;
   // the real device name replaces it later without a new fit.
   device_label = new wxStaticText(this, wxID_ANY, _("This is a reallly f**king long device name"));
-  const wxString states[] = {_("known"), _("unknown"), _("fail")};
-  state_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, states);
+  state_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, state_item_labels());
   width_label = new wxStaticText(this, wxID_ANY, _("Capture Width"));
   width_control =
       new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 5000, 0);
@@ -47,7 +86,7 @@
 
 void tav_dialog_livedevice_settings::set_properties() {
   SetTitle(_("Live Devices"));
-  state_choice->SetSelection(0);
+  state_choice->SetSelection(state_item_known);
 }
 
 void tav_dialog_livedevice_settings::do_layout() {
@@ -72,19 +111,19 @@
 }
 
 void tav_dialog_livedevice_settings::on_state_choice(wxCommandEvent& event) {
-  // The items hold translated texts, so both sides are translated. Setting the selection from code
-  // sends no event, so this doesn't call itself, and a "fail" loaded from a row stays until the
-  // operator makes a choice.
-  if (state_choice->GetStringSelection() == _("fail")) state_choice->SetStringSelection(_("unknown"));
+  // The item is recognised by its index, whatever its translated text is. Setting the selection
+  // from code sends no event, so this doesn't call itself, and a "fail" loaded from a row stays
+  // until the operator makes a choice.
+  if (state_choice->GetSelection() == state_item_fail) state_choice->SetSelection(state_item_unknown);
   event.Skip();
 }
 
 bool edit_live_device_settings(wxWindow* parent, t_live_device_row& row) {
   tav_dialog_livedevice_settings dialog(parent, wxID_ANY, wxEmptyString);
   dialog.device_label->SetLabel(wxString::FromUTF8(row.device));
-  // A state matching no item selects index 1, "unknown".
+  // A state matching no item selects "unknown".
   if (!dialog.state_choice->SetStringSelection(wxGetTranslation(wxString::FromUTF8(row.state))))
-    dialog.state_choice->SetSelection(1);
+    dialog.state_choice->SetSelection(state_item_unknown);
   dialog.width_control->SetValue(row.width);
   dialog.height_control->SetValue(row.height);
   dialog.frame_rate_control->SetValue(row.frames_per_second);
@@ -96,11 +135,7 @@
   // Any other result leaves before the row or the configuration is touched.
   if (dialog_seam().show_modal(dialog, request) != wxID_OK) return false;
   // The choice shows translated texts; the row keeps the untranslated ones.
-  static const char* const states[] = {"known", "unknown", "fail"};
-  const int selection = dialog.state_choice->GetSelection();
-  // The index ties this array to the constructor's item order: 2 gives "fail", while no selection
-  // (-1) gives "unknown".
-  row.state = selection >= 0 && selection < 3 ? states[selection] : "unknown";
+  row.state = state_name(dialog.state_choice->GetSelection());
   row.width = dialog.width_control->GetValue();
   row.height = dialog.height_control->GetValue();
   row.frames_per_second = dialog.frame_rate_control->GetValue();
